A button in a "buttons" element always starts in its first "action", so a screen file cannot say that another one should show first. Let a button's "state" attribute name its starting state, ignoring case. Without the attribute, or with an unknown name, the first state stays the start.

The constructor collects a button's "action" children into `States` and then pushes the button into `buttons_` without touching `CurrentState`. That member is initialised to 0, so every button starts in the first action of the XML. A screen author who wants another start has to reorder the actions or have code call `SetButtonState` after loading. The order of the states and the choice of the starting one are separate matters, so the element should be able to state the latter directly.

The starting state can only be resolved once all the actions are in `States`, so I do it just before the push. Calling `SetButtonState` from there does not work: it looks the button up by name among those already pushed, and with duplicate names it could hit a different button. What I need is only its inner search, the first state whose "name" matches under `SameText`. I move that search into a file-local `FindState` that returns an index or -1, and use it in both places, so that the attribute and the setter cannot come to disagree on matching.

Take a button with the actions "play" and "pause" and the attribute `state="Pause"`. Today the attribute has no effect and `CurrentState` is 0, so "play" is current. With the new code `FindState` returns 1 and "pause" is current from the start. A following `SetButtonState` call for "pause" then returns false, because that state is already current, whereas today it returns true. With `state="stop"` the search gives -1 and the index remains 0.

I skip an empty "state" value explicitly, because otherwise it would match the first action that has no name. A button without any actions also gets -1 and keeps index 0. `SetButtonState` keeps its results: true only when the index changes, false for a current or unknown state. A test should pin down a match in different case, an unknown name, a missing attribute next to a nameless second action, and those return values.

@@ -40,6 +40,13 @@
   return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0;
 }
 
+// The index of the first state with this name, without regard to case; -1 when none has it.
+int32_t FindState(const TMenuButton& button, const std::string& name) {
+  for (int32_t i = 0; i < button.States->Count(); ++i)
+    if (SameText(ItemText(button.States->Item(i).get(), "name"), name)) return i;
+  return -1;
+}
+
 }  // namespace
 
 TMenuButtons::TMenuButtons(const TResourceStack* stack, xmlNode* element) {
@@ -60,6 +67,11 @@
       OleCheck(values->CopyFrom(Attributes(stack, state).get()));
       OleCheck(button->States->Add(values.get()));
     }
+    // "state" names the state the button starts in; without it, or when no state has that name,
+    // the button starts in its first one.
+    const std::string initial = ItemText(attributes.get(), "state");
+    const int32_t index = initial.empty() ? -1 : FindState(*button, initial);
+    if (index >= 0) button->CurrentState = index;
     buttons_.push_back(std::move(button));
   }
 }
@@ -85,15 +97,12 @@
 bool TMenuButtons::SetButtonState(const std::string& button_name, const std::string& state) {
   TMenuButton* button = Find(button_name);
   if (button == nullptr) return false;
-  for (int32_t i = 0; i < button->States->Count(); ++i) {
-    if (!SameText(ItemText(button->States->Item(i).get(), "name"), state)) continue;
-    // False means either that the state was already current or, after the loop, that no state has
-    // this name; the index is then unchanged.
-    const bool changed = button->CurrentState != i;
-    button->CurrentState = i;
-    return changed;
-  }
-  return false;
+  // False means either that the state was already current or that no state has this name; the
+  // index is then unchanged.
+  const int32_t index = FindState(*button, state);
+  if (index < 0 || index == button->CurrentState) return false;
+  button->CurrentState = index;
+  return true;
 }
 
 bool TMenuButtons::SetButtonVisible(const std::string& button_name, bool visible) {
